When the package list fuzzer aborts, its report often names the broken property but none of the values involved. A mismatch between the two readings of the list does not show either reading, a wrong warning count gives no numbers, and a refused or altered cached list hides the error text or the names. An unexpected request or child process is not identified either. Make these reports carry the values that disagree, readable on one line whatever bytes the input held, so that a crash can be triaged from its log. Which inputs pass or abort must not change, and passing inputs should not pay for the extra text.

The checks on the parsed list, on the cached answer and in `Offline` each hand `fuzz::expect` a fixed sentence. When one fails, the log shows that sentence and the process aborts. libFuzzer keeps the input, but the values that disagreed are gone, so the first step of any triage is to replay the input under a debugger or with temporary prints. All of those values are in scope where the check fails, so the report can simply include them.

The refusal after `get_examples_packages` loses the most. The handler catches any `std::runtime_error`, and if `parsed.malformed_element` is empty it reports only "a well-formed list was refused". That can mean that the stored entry was rejected. It can also mean that the entry was not found and the run went on to look for a configuration or credentials, which the scratch directory probably does not have. `Context::stored_config` documents `std::system_error` and `core::ValidationError` among its failures, and both derive from `std::runtime_error`, so they would land in the same handler. `e.what()` tells these causes apart, and it is discarded today.

The simplest approach would be to build a longer string and pass it to `fuzz::expect`. However, the argument is evaluated before the condition is tested, so every passing input would serialise its lists for nothing, and a fuzzer lives on its execution rate. I therefore test the condition with a plain `if` and call `fuzz::fail` in the failing branch only. `fuzz::fail` is the function `expect` itself calls, so the prefix and the abort stay the same. Passing inputs still pay just for the comparison.

The text needs care, because names, warnings and error messages can derive from fuzzed bytes. A line break would split the report, and `fail` prints with a `%.*s` format, which stops at a NUL byte. I pass these values through nlohmann's `dump` with ASCII output, which quotes strings and escapes control characters. Its default error handler throws on invalid UTF-8, and that would replace the real finding with an unrelated exception. The `replace` handler avoids this, which matters if a faulty parser lets bad bytes through into a name. One small helper, `json_text`, does this for strings and string vectors alike, and `list_text` builds on it for a whole `PackageList`.

Take the body `[{"key":"zel-a-examples"},5]`, and suppose the streaming reader records malformed element 2 where the tree gives 1. The present report ends at "the list read element by element differs from its tree". The new one continues with `: got examples ["zel-a-examples"], malformed element 2; expected examples ["zel-a-examples"], malformed element 1`, so it is plain at once that the names agree and the index is off by one. A list without a malformed element shows `none` there, which cannot be confused with index 0.

For the warning count, suppose `dropped` is 2 and `warnings` holds one line. Today the message is "not one warning per dropped element" and neither number appears. The new message adds `2 dropped, warnings` followed by the array with that one line, so the reader sees which element was reported and can work out which was missed. When there are no warnings at all, the array prints as `[]`.

In `Offline`, `send` and `run` leave their parameters unnamed. I name the request and `argv`, and report the method with the URL, or the argument vector. I leave out the headers, the body and the child's environment, since they would mostly be noise and the URL or command already identifies the caller. Because `fuzz::fail` is marked `[[noreturn]]`, the `return {};` after each check has no purpose, and the comment about an empty response that is never returned has to change with it.

The conditions must keep their exact meaning. The list check passes when both fields are equal, so its negation fails when either differs, and the other conditions invert directly. The existing corpus should therefore give the same verdicts as before. The failing branches can be checked by temporarily altering `expected`, `dropped` or `names` and reading the resulting line, ideally once with a line break in a string to confirm the escaping.

@@ -34,6 +34,18 @@
     return dir;
 }
 
+// `value` as one line of ASCII JSON, for the report of a broken property. Control characters are
+// escaped, and bytes that are not UTF-8 are replaced, where dump would throw by default.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Both fields of `list`, for the same reports.
+std::string list_text(const modules::PackageList& list) {
+    return "examples " + json_text(list.examples) + ", malformed element " +
+           (list.malformed_element ? std::to_string(*list.malformed_element) : "none");
+}
+
 // Elements the record refuses only need to name a field. For accepted ones, max_version must
 // return one of their own strings, and to_json then from_json must give back an equal record.
 void check_record(const nlohmann::json& element) {
@@ -61,16 +73,15 @@
 
 // A run that may only use the cache: any request or child would be a fault here.
 struct Offline : net::HttpClient, engine::ProcessRunner {
-    net::HttpResponse send(const net::HttpRequest& /*request*/) override {
-        // expect(false) aborts, so the empty response below is never returned.
-        fuzz::expect(false, "the package list was fetched instead of read from the cache");
-        return {};
-    }
-    util::ProcessResult run(const std::vector<std::string>& /*argv*/,
+    net::HttpResponse send(const net::HttpRequest& request) override {
+        // fail never returns, so neither function has an answer to give back.
+        fuzz::fail("the package list was fetched instead of read from the cache: " +
+                   request.method + " " + json_text(request.url));
+    }
+    util::ProcessResult run(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& /*env*/,
                             const util::ProcessOptions& /*options*/) override {
-        fuzz::expect(false, "a child was started");
-        return {};
+        fuzz::fail("a child was started: " + json_text(argv));
     }
 };
 
@@ -127,10 +138,16 @@
     fuzz::expect(list.is_array(), "a list was read from what is not a JSON list");
     std::size_t dropped = 0;
     const auto expected = expected_list(list, dropped);
-    fuzz::expect(parsed.examples == expected.examples &&
-                     parsed.malformed_element == expected.malformed_element,
-                 "the list read element by element differs from its tree");
-    fuzz::expect(warnings.size() == dropped, "not one warning per dropped element");
+    // The reports are built only once a check has failed, so passing inputs do not pay for them.
+    if (parsed.examples != expected.examples ||
+        parsed.malformed_element != expected.malformed_element) {
+        fuzz::fail("the list read element by element differs from its tree: got " +
+                   list_text(parsed) + "; expected " + list_text(expected));
+    }
+    if (warnings.size() != dropped) {
+        fuzz::fail("not one warning per dropped element: " + std::to_string(dropped) +
+                   " dropped, warnings " + json_text(warnings));
+    }
     for (const auto& line : warnings) {
         fuzz::expect(fuzz::is_one_line(line), "a warning is not one line");
     }
@@ -163,11 +180,16 @@
         names = modules::get_examples_packages(ctx).value;
     } catch (const std::runtime_error& e) {
         // A refusal is allowed only when the stored entry recorded a malformed element.
-        fuzz::expect(parsed.malformed_element.has_value(), "a well-formed list was refused");
+        if (!parsed.malformed_element) {
+            fuzz::fail("a well-formed list was refused: " + json_text(e.what()));
+        }
         fuzz::expect(fuzz::is_one_line(e.what()), "error message is not one line");
         return 0;
     }
-    fuzz::expect(names == parsed.examples, "the cache changed the example names");
+    if (names != parsed.examples) {
+        fuzz::fail("the cache changed the example names: got " + json_text(names) +
+                   "; expected " + json_text(parsed.examples));
+    }
     for (const auto& name : names) {
         fuzz::expect(name.ends_with("examples"), "a non-example package was picked");
         // Every picked name's artefact name must be free of dashes.
